The fuzz harness says at its top that both the CT sensor's line collection and the terminal's console get the bytes in pieces the input chooses, but the console gets the whole input in one call. Faults at a boundary between two arrivals, such as a backspace that opens a piece, therefore go unexercised. The console should also take the bytes piece by piece, in addition to the single call. The line collection should be checked as well: after a clear, the same pieces must give the same lines. Existing inputs must keep their meaning.

The comment at the top promises that the bytes reach the sensor and the console in pieces the input chooses. Only the sensor gets that treatment: the loop cuts the input, makes an exact heap copy of each piece and passes it to `sensor.TakeReceived`. The console gets one `AppendText(bytes, count, ...)` with everything. Its header says it applies backspaces and lays out sixteen bytes a line in the hex view, and both depend on what an earlier call left in the document. A single call on a cleared console never exercises that dependence.

The second gap is that the harness mostly notices crashes. The sensor's sample is copied out and nothing is compared. A collection area that kept stale bytes after a clear would pass unnoticed as long as no memory error followed.

For the pieces, I move the loop into a helper, `ForEachPiece`, which takes the first size and a callable. The size sequence, `piece = 1 + (piece * 7) % 97`, and the heap copy stay exactly as they are, so the sensor gets the same pieces as before. The console can then use the same helper, which keeps the two from drifting apart and gives its pieces the same protection against reads past their end. The option byte keeps its layout, so inputs already collected still mean the same thing.

I keep the single console call and do not replace it. After the first one, pieces are never longer than 97 bytes, and an empty input produces no piece at all. Replacing the call would lose long appends and the append of zero bytes. So the console takes the whole input, is cleared, and then takes the pieces. The cost is a second fill of the document per input, which I accept because a long append and a split one exercise different cases. `SendCommand` still runs afterwards with all the bytes, now on a console that the pieces filled.

I do not require that the text shown after the pieces equals the text shown after the single call. It is tempting, but a hex dump may well start a new line for each arrival, and nothing in the console's interface promises otherwise. A check like that could fail on a program that works correctly.

For the line collection I can ask for something that does follow from the interface. `CCtLineCollector` holds one member, its area of bytes, and `Stored` returns that area's size. After `Clear`, `Stored` should therefore be 0, and the same pieces should give the same lines as the first time. I drive a collector directly, because `CMicroCatComm` keeps its own private and exposes only the latest sample. I leave out stronger claims, such as every line containing its carriage return, because odd input with a comma after the carriage return makes them doubtful.

The comparison needs care with numbers. A field may parse as NaN, and NaN is unequal to itself, so a plain `==` on `temperature` or `conductivity` could report a failure where there is none. `SameLine` therefore compares the doubles with `memcmp` and the line's bytes as strings. A mismatch calls `std::abort`, which the fuzzer records as a crash together with its input.

Two inputs show the difference. Take option byte 0x04 followed by `ab`, a backspace, `cde 12.5, 3.4`, CR, LF, a backspace and `z`. The first piece is 1 + (4 >> 2) = 2 bytes, and the next is 1 + 14 = 15. Today the console sees all of that at once. With the change it also sees `ab`, then a piece from the backspace through the CR, then one that starts with the LF. This becomes a seed, because `control-text`, with its option byte of 0, is cut after 1 byte and then after 8 more, which keeps its backspace next to the `b` before it and its CR next to its LF. The second input is an unfinished data line such as `  21.3456,  4.5` with no CR. Its bytes should stay in the area after the first pass. If `Clear` left them there, `Stored` would not be 0 and the run would abort, whereas today nothing looks at this.

The harness is itself the test, so what it has to pin down is the split console input and the repeatability after a clear. The comment at the top has to mention both the single call and the repeated collection, so that it describes what actually runs. I include the collector's header directly because the harness now names that class.

@@ -1,9 +1,12 @@
 // Hands arbitrary bytes, in pieces the input chooses, to the serial CT
 // sensor's line collection and to the terminal's console in its text and
-// hex views, and types the same bytes as a terminal command line.
+// hex views, and types the same bytes as a terminal command line. The
+// console takes them in one go as well, and the line collection must find
+// the same lines again once it is cleared.
 //
 // Input: one byte of options (bit 0 hex view, bit 1 hex commands, bits 2-7
 // the first piece's size), then the bytes.
+#include "link/CtLineCollector.h"
 #include "link/MicroCatComm.h"
 #include "link/ui/TermREdit.h"
 #include "tools/sim/SimCtSensor.h"
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,38 @@
     return app;
 }
 
+// Hands the bytes to `take` in pieces whose sizes follow from the first one's.
+template <typename Take>
+void ForEachPiece(const uint8_t* bytes, size_t count, size_t piece, Take take)
+{
+    for (size_t at = 0; at < count; at += piece, piece = 1 + (piece * 7) % 97) {
+        const size_t n = std::min(piece, count - at);
+        // An exact copy on the heap, so that a read past a piece is caught.
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+        std::copy_n(bytes + at, n, copy.get());
+        take(copy.get(), n);
+    }
+}
+
+using Line = devlink::CCtLineCollector::Line;
+
+std::vector<Line> CollectLines(devlink::CCtLineCollector& collector, const uint8_t* bytes, size_t count, size_t piece)
+{
+    std::vector<Line> lines;
+    ForEachPiece(bytes, count, piece, [&](const uint8_t* part, size_t n) {
+        if (const auto line = collector.Take(part, n))
+            lines.push_back(*line);
+    });
+    return lines;
+}
+
+// Compares the values by their bits, since a field may read as NaN.
+bool SameLine(const Line& a, const Line& b)
+{
+    return a.bytes == b.bytes && std::memcmp(&a.temperature, &b.temperature, sizeof a.temperature) == 0 &&
+           std::memcmp(&a.conductivity, &b.conductivity, sizeof a.conductivity) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +79,8 @@
     line += "S>  21.3456,  4.56789, 0.123\r\n  -1.5, 0.0\r\n";
     fuzz::Seed("ct-lines", line);
     fuzz::Seed("hex-commands", std::string("\x03", 1) + "4142 43 0d0A zz 4");
+    // Pieces of 2 and 15 bytes: the backspace and the LF each open a piece.
+    fuzz::Seed("split-control", std::string("\x04", 1) + "ab\bcde 12.5, 3.4\r\n\bz");
     fuzz::Seed("control-text", std::string("\x00", 1) + std::string("ab\bc\x01\x7f\xff\r\n\t\x1b[0m", 14));
     return 0;
 }
@@ -57,13 +96,19 @@
 
     devlink::CMicroCatComm sensor;
     const base::SYSTEMTIME stamp{2024, 1, 1, 2, 3, 4, 5, 6};
-    for (size_t at = 0; at < count; at += piece, piece = 1 + (piece * 7) % 97) {
-        const size_t n = std::min(piece, count - at);
-        // An exact copy on the heap, so that a read past a piece is caught.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-        std::copy_n(bytes + at, n, copy.get());
-        sensor.TakeReceived(copy.get(), n, stamp);
-    }
+    ForEachPiece(bytes, count, piece,
+                 [&](const uint8_t* part, size_t n) { sensor.TakeReceived(part, n, stamp); });
+
+    // A cleared collector must behave like a new one.
+    devlink::CCtLineCollector collector;
+    const std::vector<Line> lines = CollectLines(collector, bytes, count, piece);
+    collector.Clear();
+    if (collector.Stored() != 0)
+        std::abort();
+    const std::vector<Line> again = CollectLines(collector, bytes, count, piece);
+    if (!std::equal(lines.begin(), lines.end(), again.begin(), again.end(), SameLine))
+        std::abort();
+
     records::CCTDData sample;
     sensor.CopySample(sample);
 
@@ -72,6 +117,11 @@
     console->m_binary = options & 1;
     console->m_hexCommands = options & 2;
     console->AppendText(bytes, count, devlink::CTermREdit::kReceived);
+    // Once more in pieces, since each append goes on from what the last one left.
+    console->clear();
+    ForEachPiece(bytes, count, piece, [&](const uint8_t* part, size_t n) {
+        console->AppendText(part, n, devlink::CTermREdit::kReceived);
+    });
     console->SendCommand(std::string(reinterpret_cast<const char*>(bytes), count));
     return 0;
 }
